The history command only prints a column-aligned table meant for reading. Prices are rounded to two decimals in Brazilian format, missing values become a dash, and texts may hold spaces, so a script or spreadsheet cannot take the answer back apart reliably. Add a `--csv` option that prints the same columns as comma-separated values. It should have a heading line of field names, unrounded prices with a decimal point, ISO dates without a zone, empty cells for missing values, and quoting where a text needs it. A product without changes should give just the heading line. Mention the option in the usage text. Output without `--csv` stays as it is.

The history command has one way of showing its answer. It builds a title row and one row of strings per record, measures the columns, pads each cell and joins the cells with two spaces. That is good for a person at a terminal, but the result is hard to use for anything else, and a price history is something people want to load into a spreadsheet or compare from a script.

The table loses information in three ways. `cellText` formats a float with two decimals in Brazilian style, so 1234.567 becomes "1.234,57" and the third decimal is gone. A missing column and a null cell both become "-", which a text field could also contain. Finally, the separator is two spaces, and nothing stops a text from containing two spaces itself, so splitting a line on them is a guess.

I want a `--csv` option that produces a second output form from the same packet. The alternative that the code suggests is to reuse the finished `lines` and join them with commas instead of padding them. That is short, but it would carry over the rounding and the dash, and "1.234,57" contains the separator. The values have to be taken from the packet again with their own formatting, so I am writing a separate `csvText` next to `cellText`.

A flag inside `cellText` that switches between the two forms is another possibility. The two functions share only the column lookup, the null check, the reading of the value and the trimming of texts, and every case of the switch would then need its own condition. Two small functions with one format each are easier to read, and the repeated lookup is a few lines.

For floats I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This gives the fewest digits that read back as the same double, without an exponent and without thousands separators. A `VRNOVO` of 1234.5 prints as "1.234,50" in the table and as 1234.5 in CSV, and 1234.567 prints as 1234.567. Because the decimal sign is a point, a number never contains the comma that separates the cells.

Dates need some care. The program's date-times are wall-clock values that travel in a `QDateTime` marked as UTC only so that Qt does not shift them. `Qt::ISODate` would therefore append a "Z" and claim a zone that the value does not have. I spell the format out instead: `yyyy-MM-dd'T'HH:mm:ss`, with the T quoted as a literal. `DTINIVGPREC` keeps its date-only treatment and prints as `yyyy-MM-dd`. A change recorded at 19:00 on 7 December 2026 becomes 2026-12-07T19:00:00.

Texts are trimmed as in the table and quoted only when they contain a comma, a double quote or a line break, with inner quotes doubled. A `DSCAMPO` of `Preço, à vista` comes out as `"Preço, à vista"`, while a plain `Preço` stays bare. A null cell and an empty text both give an empty cell. I accept that, because plain CSV has no common way to tell them apart, and either one is clearer than a dash.

The heading line uses the field names, such as `DTHISTPRECO`, and not the Portuguese titles. The titles are wording for people and may be improved at any time, whereas a script needs names that stay put. A field that is absent from the packet keeps its place in the heading and gives empty cells, so the number of columns does not depend on what the server sends.

Both forms need the same list of fields in the same order. Today `fields` and `titles` are two parallel local lists, and the padding step treats the last two columns as numbers by position. Copying the field list for CSV would create a third list to keep in step. I move the description into `historyColumns`, where each entry holds the field, the title and whether the column is a number. The table then asks the entry whether to right-justify, and the rule that `VRANTERIOR` and `VRNOVO` must stay last disappears.

This move must not alter the table. The entries keep the eleven fields in their present order with their present titles, and only `VRANTERIOR` and `VRNOVO` are marked as numbers, which are exactly the columns that `c >= fields.size() - 2` selects now. `cellText` takes a `QStringView` instead of a `const QString &`, which suits the literals in the list. `indexOf` already accepts a `QStringView`, and the comparison with `DTINIVGPREC` works on a view as well.

An empty history deserves its own decision. Without `--csv`, a null or empty packet prints "Nenhuma alteração de preço registrada." and returns 0. In a CSV stream, that sentence would look like a heading with one odd column. The CSV branch therefore comes before that check, and `printCsv` takes a pointer that may be null. In both cases it writes just the heading line, and the command returns 0. A failed call has already returned 1 before this point, so an error does not end up as an empty CSV.

`printCsv` writes each row as soon as it is built. There are no widths to measure, so there is no reason to hold the complete answer as text the way the table has to. A long history then costs one row of strings at a time on top of the packet.

On the command line, `--csv` is a flag like `--tls` and takes no value. At present it falls through to the unknown-option error, so no working call changes its meaning. `cli/main.cpp` passes the arguments on unchanged and includes `historyUsage()` in its help, so describing the option in that text is enough for it to appear there. The comment in the command's header also spells out the options and will need the new one in a follow-up.

Tests should pin down both forms from one packet. For CSV, they should check the heading line, a price with three decimals, a null price, a date-time without a trailing "Z", `DTINIVGPREC` without a time, and texts with a comma, a quote and a line break. Null and empty packets should both give the heading alone with status 0. For the table, a comparison with today's text, including the right-justified last two columns, protects the move to `historyColumns`.

@@ -1,9 +1,11 @@
 /*
  * Implements the history command: it parses its options and three positional arguments, sets up a
  * server connection, calls GetHistPreco and prints the returned packet as a column-aligned text
- * table. cellText turns each cell into text according to its field type. runHistory first builds
- * every line as strings (the title row first), then measures each column's widest cell over all of
- * them, then pads and prints, so the whole answer is held as text before anything is written.
+ * table, or as CSV with --csv. cellText turns each cell into table text according to its field
+ * type. For the table, runHistory first builds every line as strings (the title row first), then
+ * measures each column's widest cell over all of them, then pads and prints, so the whole table is
+ * held as text before anything is written. printCsv needs no widths: it writes row by row, with
+ * the cells as csvText gives them.
  */
 #include "HistoryCommands.h"
 #include "CliOutput.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// One column of the output, in the table and in CSV alike.
+struct HistoryColumn
+{
+    QStringView field;   // the packet's field, and the heading in CSV
+    QStringView title;   // the heading in the table
+    bool number = false; // right-justified in the table
+};
+
+// The columns in the order they are printed.
+constexpr HistoryColumn historyColumns[] = {
+    {u"DTHISTPRECO", u"Data/hora"},
+    {u"NMUSUARIO", u"Usuário"},
+    {u"NMOPERACAO", u"Operação"},
+    {u"DSALTERACAO", u"Alteração"},
+    {u"DSREGISTRO", u"Registro"},
+    {u"DTINIVGPREC", u"Vigência"},
+    {u"CDPRODUTO", u"Produto"},
+    {u"DSCHAVEDIA", u"Preço diferenciado"},
+    {u"DSCAMPO", u"Campo"},
+    {u"VRANTERIOR", u"Anterior", true},
+    {u"VRNOVO", u"Novo", true},
+};
+
 // Binds the history usage text, so every command-line problem in this file prints it and yields
 // exit status 2.
 int usageError(const QString &problem)
@@ -31,7 +56,7 @@
 // A missing column and a null cell both print as "-". Floats use Brazilian formatting with two
 // decimals (1234.5 gives "1.234,50"). DTINIVGPREC shows only the date and other date-times show
 // date and time. Every other type is converted and trimmed.
-QString cellText(const DataPacket &p, int row, const QString &field)
+QString cellText(const DataPacket &p, int row, QStringView field)
 {
     const int c = p.indexOf(field);
     if (c < 0 || p.isNull(row, c))
@@ -48,15 +73,62 @@
     }
 }
 
+// The cell for --csv, made to be read back by a program. A missing column and a null cell are
+// empty, floats keep every digit and use a decimal point (1234.5 gives "1234.5"), and texts are
+// quoted only when they have to be.
+QString csvText(const DataPacket &p, int row, QStringView field)
+{
+    const int c = p.indexOf(field);
+    if (c < 0 || p.isNull(row, c))
+        return QString();
+    const QVariant v = p.value(row, c);
+    switch (p.fields().at(c).type) {
+    case FieldType::Float:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case FieldType::DateTime:
+        // Not Qt::ISODate: it would add a "Z" to what is a wall-clock value without a zone.
+        return field == u"DTINIVGPREC" ? v.toDateTime().toString(u"yyyy-MM-dd")
+                                       : v.toDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss");
+    default:
+        break;
+    }
+    QString text = v.toString().trimmed();
+    const QLatin1Char quote('"');
+    if (text.contains(QLatin1Char(',')) || text.contains(quote)
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text = quote + text + quote;
+    }
+    return text;
+}
+
+// Prints the heading line of field names and one record per row. A null packet has no rows.
+void printCsv(const DataPacket *packet)
+{
+    QStringList heading;
+    for (const HistoryColumn &column : historyColumns)
+        heading << column.field.toString();
+    printLine(stdout, heading.join(QLatin1Char(',')));
+    const int rows = packet ? packet->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (const HistoryColumn &column : historyColumns)
+            cells << csvText(*packet, r, column.field);
+        printLine(stdout, cells.join(QLatin1Char(',')));
+    }
+}
+
 } // namespace
 
 QString historyUsage()
 {
     return QStringLiteral(
         "  prx-cli history [--server HOST:PORTA] [--user NOME] [--period dd/mm/aaaa]\n"
-        "                  [--key-file ARQUIVO] [--tls] [--ca-file ARQUIVO] FILIAL TABELA PRODUTO\n"
+        "                  [--key-file ARQUIVO] [--tls] [--ca-file ARQUIVO] [--csv]\n"
+        "                  FILIAL TABELA PRODUTO\n"
         "      mostra o histórico de preços do produto na tabela, do mais recente ao mais\n"
-        "      antigo (todas as vigências, ou só a de --period)");
+        "      antigo (todas as vigências, ou só a de --period); com --csv, em valores\n"
+        "      separados por vírgula, com os nomes dos campos na primeira linha");
 }
 
 int runHistory(const QStringList &args)
@@ -64,6 +136,7 @@
     QString server = QStringLiteral("127.0.0.1:7451");
     QString user, period, keyFile, caFile;
     bool tls = false;
+    bool csv = false;
     QStringList positional;
     // Value options take the following argument as their value; the "--name=value" form is not
     // matched here and falls through to the unknown-option error.
@@ -88,6 +161,8 @@
             *target = args[++i];
         } else if (a == u"--tls") {
             tls = true;
+        } else if (a == u"--csv") {
+            csv = true;
         } else if (a.startsWith(u"--")) {
             return usageError(QStringLiteral("opção desconhecida: %1").arg(a));
         } else {
@@ -126,31 +201,30 @@
         return 1;
     }
     const DataPacketPtr packet = result.payload.value<DataPacketPtr>();
+    // CSV has no "no changes" message: a program reading it gets the heading line alone.
+    if (csv) {
+        printCsv(packet.get());
+        return 0;
+    }
     // A null packet and an empty one are both treated as "no changes" and end with status 0.
     if (!packet || packet->rowCount() == 0) {
         printLine(stdout, QStringLiteral("Nenhuma alteração de preço registrada."));
         return 0;
     }
-    // fields and titles are parallel lists: the title at each position heads the field at the same
-    // position. The padding step right-justifies the last two columns, so VRANTERIOR and VRNOVO
-    // must stay last when columns are added.
-    const QStringList fields = {"DTHISTPRECO", "NMUSUARIO",   "NMOPERACAO", "DSALTERACAO",
-                                "DSREGISTRO",  "DTINIVGPREC", "CDPRODUTO",  "DSCHAVEDIA",
-                                "DSCAMPO",     "VRANTERIOR",  "VRNOVO"};
-    const QStringList titles = {"Data/hora", "Usuário",  "Operação", "Alteração",
-                                "Registro",  "Vigência", "Produto",  "Preço diferenciado",
-                                "Campo",     "Anterior", "Novo"};
+    QStringList titles;
+    for (const HistoryColumn &column : historyColumns)
+        titles << column.title.toString();
     QList<QStringList> lines{titles};
     for (int r = 0; r < packet->rowCount(); ++r) {
         QStringList line;
-        for (const QString &f : fields)
-            line << cellText(*packet, r, f);
+        for (const HistoryColumn &column : historyColumns)
+            line << cellText(*packet, r, column.field);
         lines << line;
     }
     // Each width is the longest text in that column over the title row and every data row; if
     // "Anterior" has 8 characters and the longest value is "1.234,50" (also 8), the column is 8
     // wide.
-    QList<qsizetype> widths(fields.size(), 0);
+    QList<qsizetype> widths(titles.size(), 0);
     for (const QStringList &line : lines) {
         for (int c = 0; c < line.size(); ++c)
             widths[c] = qMax(widths[c], line[c].size());
@@ -159,8 +233,8 @@
         QStringList padded;
         for (int c = 0; c < line.size(); ++c) {
             // Numbers line up on the right, texts on the left.
-            padded << (c >= fields.size() - 2 ? line[c].rightJustified(widths[c])
-                                              : line[c].leftJustified(widths[c]));
+            padded << (historyColumns[c].number ? line[c].rightJustified(widths[c])
+                                                : line[c].leftJustified(widths[c]));
         }
         // Columns are separated by two spaces; trimming removes the padding left after the last
         // column.
